The codec tests always delete their scratch folder when they finish, so after a failed comparison the encoded and decoded files that explain it are gone. Let a developer set KRELL_TEST_KEEP_SCRATCH to `failed` to keep the folder when a test failed, or to `always` to keep it regardless. A kept folder should have its path printed at the end and contain a record of the shell commands run through `Run`, with their outcome. A new run must not mix its files into an existing folder. An unrecognised value should stop the run with a clear message. With the variable unset or empty, the folder is still deleted.

`TearDown` revokes the classes and then calls `std::filesystem::remove_all(Scratch())` unconditionally. The decoder tests write encoded files and raw references into this folder through `ScratchDir()` and the peer tools, and then compare decoder output against them. When such a comparison fails, the files a developer would want to play or inspect are already deleted by the time the report can be read. The only ways to get them today are to change the source or to stop the process in a debugger before the environment is torn down.

The need is therefore an opt-in that this environment honours, because it alone creates and removes the folder. An environment variable suits this better than a command-line flag. The environment object is registered by the initializer of a global, before main runs the tests, so nothing here handles the argument list. The code also already talks to the library through an environment variable, `KRELL_REGISTRY`.

I want two settings. `failed` can stay switched on in a developer's shell, since it leaves nothing behind after a passing run. `always` is for looking at the generated files when everything passes, for instance while writing a new case. For `failed`, `TearDown` can ask `::testing::UnitTest::GetInstance()->Failed()`. GoogleTest tears global environments down after the tests, so the answer covers all of them, and it also covers a failure in `SetUp` itself, such as a registration that does not return `S_OK`.

A misspelled value deserves an error. If `fail` were silently treated as unset, the developer would run the whole suite, see the failure again and find the folder deleted once more. `ReadKeep` therefore returns an empty optional for anything other than the two words, an empty string or an unset variable, and `SetUp` asserts on it. A fatal failure in an environment's `SetUp` makes GoogleTest skip the tests, so the mistake costs seconds. I place the assertion after the folder has been created, so that `TearDown` always has a real path to remove; the mode is still `Keep::kNever` at that point, so nothing is left behind.

Keeping folders brings a problem that hardly matters today. The name depends only on the process id, and the result of `create_directories` is ignored, so an existing folder of that name is simply reused. Once folders survive, a later process may be given the same id, which is especially likely in containers where ids are small. It would then start with an old `registry.reg` and old media files, and would mix its own output into the evidence of an earlier failure.

Repeating the tests in one process has the same effect. With `--gtest_repeat`, GoogleTest by default runs the environment's `SetUp` and `TearDown` for each repetition, and the process id stays the same. Under `failed`, a failing first repetition would keep its folder, and a passing second one would reuse that folder and then delete it. Emptying the existing folder in `SetUp` would destroy the kept files too, so the right answer is to choose a free name.

`create_directories` already reports whether it created anything, so `SetUp` can loop until it returns true, adding a numeric suffix starting at 2. Suppose the temporary directory is `/tmp` and the process id is 4242. Today the folder is `/tmp/krell_codecs_test_4242` whether or not it exists. With the loop the first choice is the same path, and only if that folder is already there does the run use `/tmp/krell_codecs_test_4242_2`. A real error, such as a missing permission, still throws from the filesystem call, so the loop does not spin on it.

The files alone do not say how they were made, because the tests assemble their `ffmpeg` and `oggdec` command lines from parameters. All of those go through `Run`, which makes it the natural place to record them. When a keep mode is active, it appends one line to `commands.txt` in the scratch folder, holding `ok` or `failed` and then the command. The record has to be written under `failed` as well, since at that moment nobody knows how the run will end. Opening the file in append mode for each command is slow in principle, but it is negligible next to starting a shell, and the lines are on disk even if the process crashes later.

The return value of `Run` must not change. For a command such as `false`, the present code compares the status from `std::system` with 0 and returns false. The new code stores the same comparison in `ok`, possibly logs `failed  false`, and returns `ok`. A call made before `SetUp` has run writes nothing, because the mode starts as `Keep::kNever`; the scratch path is still empty then, and a relative `commands.txt` would otherwise land in the working directory.

The mode follows the pattern of `Scratch()`: a function-local static behind an accessor, shared by the environment and `Run`. Reading the variable again in each place would be possible, but then the check for a valid value would have to be repeated or ignored there. The comment at the top says the folder is deleted afterwards, so it has to describe the option as well.

What needs checking is mostly the behaviour of the whole process. With the variable unset, no folder should remain, whether tests pass or fail. With `failed`, a passing run should leave nothing, and a failing run should leave the folder and print its path. With `always`, the folder should remain after a pass, with `commands.txt` in it if any command ran. With `fail`, the run should stop with the message that quotes the accepted values. A repeated run under `always` should give one separate folder per repetition.

@@ -5,6 +5,9 @@
  * CreateMedia find them. Afterwards it revokes the classes and deletes the folder. The scratch
  * path is the state shared between the environment and ScratchDir, and it is empty until SetUp has
  * run.
+ *
+ * KRELL_TEST_KEEP_SCRATCH=failed keeps the folder when a test failed, =always keeps it in any case.
+ * The path of a kept folder is printed at the end, and its commands.txt lists what Run executed.
  */
 #include "tests/media_library/audio_codecs/media_test_env.h"
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,12 +37,40 @@
     return dir;
 }
 
+// When the scratch folder outlives the tests.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Set by SetUp and kNever before that, so Run logs nothing while there is no scratch folder.
+Keep& KeepMode() {
+    static Keep mode = Keep::kNever;
+    return mode;
+}
+
+// The mode KRELL_TEST_KEEP_SCRATCH asks for; an unset or empty variable means kNever, and a value
+// that is not known gives nullopt.
+std::optional<Keep> ReadKeep() {
+    const char* value = std::getenv("KRELL_TEST_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNever;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
 class MediaEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        Scratch() =
+        const std::filesystem::path base =
             std::filesystem::temp_directory_path() / ("krell_codecs_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(Scratch());
+        Scratch() = base;
+        // A kept folder may have the name already: process ids come round again, and a repeated run
+        // has the same one. create_directories gives false for a folder that exists.
+        for (int n = 2; !std::filesystem::create_directories(Scratch()); ++n)
+            Scratch() = base.string() + "_" + std::to_string(n);
+        // Checked once the folder exists, so that TearDown always has a path to remove.
+        const std::optional<Keep> keep = ReadKeep();
+        ASSERT_TRUE(keep.has_value()) << "KRELL_TEST_KEEP_SCRATCH must be \"failed\", \"always\" or empty";
+        KeepMode() = *keep;
         setenv("KRELL_REGISTRY", (Scratch() / "registry.reg").c_str(), 1);
         ASSERT_EQ(KrellMediaRegisterInProcess(), S_OK);
         // The damaged-stream tests make libavcodec complain about every broken frame.
@@ -44,6 +78,14 @@
     }
     void TearDown() override {
         KrellMediaRevokeInProcess();
+        // Failed() covers every test of this run and a failure in SetUp.
+        const bool keep =
+            KeepMode() == Keep::kAlways ||
+            (KeepMode() == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+        if (keep) {
+            std::cout << "Scratch folder kept: " << Scratch().string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(Scratch());
     }
 };
@@ -66,7 +108,13 @@
 
 bool Run(const std::string& command) {
     // A non-zero exit, death by a signal and a shell that could not be started all give false.
-    return std::system(command.c_str()) == 0;
+    const bool ok = std::system(command.c_str()) == 0;
+    // With kFailed the outcome of the tests is still open here, so the command is recorded anyway.
+    if (KeepMode() != Keep::kNever) {
+        std::ofstream log(Scratch() / "commands.txt", std::ios::app);
+        log << (ok ? "ok      " : "failed  ") << command << '\n';
+    }
+    return ok;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
